The HEIF translator tests spell out the same two procedures again and again. Three places write a PNG, run heif-enc on it and read the result back, and three places decode a file with heif-convert and hold our pixels to within one level of its pixels. A change to the command line or to that one-level bound has to be repeated in every copy, and a missed copy would quietly test something else. Each procedure should be stated once, with the same pictures, encoder options and bounds as today, and a failed step must still stop the test.

Two procedures make up most of the repetition in these tests. The first turns a picture into a HEIC file: write_png puts it in the scratch folder, run_tool starts heif-enc with some options, and read_file loads the bytes. ReadsWhatHeifEncWrites does this once per case, and BrokenAndForeignFilesAreRefused does it twice, for the 40 x 24 picture and for the 64 x 64 square. The second procedure calls DecodeWith with heif-convert and expects max_channel_difference to be at most 1. It stands in the heif-enc test, in the orientation test and in the callback given to check_writes.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. The bound of 1 is explained by a comment only in the heif-enc test, while the other two places carry the bare number. If heif-enc needed another argument, three command strings would have to change, and they are already built in slightly different ways.

Both procedures need Path or DecodeWith, which are protected members of the shared codec fixture, so their natural home is HEIFTranslatorTest itself. Free functions would need the scratch folder and the decoder passed in. The shared fixture would be the wrong place too, because heif-enc, heif-convert and the heic extension belong to this translator. I therefore add EncodeWithHeifEnc and CheckAgreesWithHeifConvert as protected members of the HEIF fixture.

The main trap is how gtest handles fatal failures. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on with an empty file or an empty picture. I considered returning bool, as DecodeWith does, but the encoder helper has two steps that can fail, and a single false would not say which one did. With void helpers that keep their own ASSERT_TRUE lines, the message still names the failed step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then stops the test and also reports the line of the call.

The callback in WritesFilesHeifConvertReads is the exception. There the present ASSERT_TRUE returns only from the lambda, and a direct call to the helper ends in the same way, because the call is the last statement of the lambda. A wrapper there would add nothing. The pixel comparison stays an EXPECT_LE inside the helper, so a difference above the bound is recorded without ending the loop, which is what happens now in the heif-enc and orientation tests.

The encoder helper takes a base name because the broken-files test makes two files in one scratch folder. If it always wrote in.png, the square picture would replace the first one, and anything later in that test that uses in.png would silently get a different source. With the names "in" and "square", both PNG files stay where they are now. The comment on the helper says that the PNG remains in the folder, since a test may rely on that.

One small thing does change: the coded file for the base name "in" becomes in.heic instead of file.heic. For the case named "lossy", the present code runs heif-enc with -q 90, writes file.heic from in.png and reads file.heic back. The new code passes the same options and the same in.png, writes in.heic and reads in.heic back. The translator gets the bytes as a vector, so the name does not reach it. For the square picture the command is the same as before: -q 60, from square.png to square.heic.

The heif-convert check gives the same verdict for the same pixels. If one channel is 120 in our picture and 121 in heif-convert's, the difference is 1 and the check passes, before and after. With 120 against 122 the difference is 2, and EXPECT_LE records a failure in both versions. I move the explanation of the bound into the helper, next to the only remaining 1, so it now covers the orientation and writing tests as well.

The helper keeps alpha as a parameter. I could derive it from the colour space of our decoded picture, but then a wrong colour space from the translator would also change how heif-convert's output is read, and the two errors could hide each other. Passing c.alpha, or false for the orientation pictures, keeps the expectation independent of the result under test. The 16-bit source is needed only in the heif-enc cases, so depth16 comes last and defaults to false, the same default that write_png has.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that all five heif-enc cases still pass their own options and depth, that all eight orientations are still compared with heif-convert, and that the untouched square file is still decoded before its size is altered. To check the stopping behaviour by hand, a misspelled heif-enc option should end the test at the encoding step, with no decoding failure after it.

@@ -25,6 +25,30 @@
     HEIFTranslatorTest()
         : CodecTranslatorTest("HEIFTranslator.so", {"heif-enc", "heif-convert"}, "libheif-examples")
     {}
+
+    // Writes the picture as name.png, codes that as name.heic with heif-enc and the given options,
+    // and reads the result into file. Both files stay in the scratch folder. With depth16 the PNG
+    // has 16 bits per sample. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void EncodeWithHeifEnc(const std::string& name, const Image& picture,
+                           const std::string& options, std::vector<uint8>* file,
+                           bool depth16 = false)
+    {
+        const std::string png = Path(name + ".png");
+        const std::string heic = Path(name + ".heic");
+        ASSERT_TRUE(test::write_png(png, picture, depth16));
+        ASSERT_TRUE(test::run_tool("heif-enc " + options + " -o " + heic + " " + png));
+        *file = test::read_file(heic);
+    }
+
+    // Decodes the file with heif-convert and compares the result with ours, the picture the
+    // translator made of the same file. Fails fatally when heif-convert cannot read the file.
+    void CheckAgreesWithHeifConvert(const std::vector<uint8>& file, const Image& ours, bool alpha)
+    {
+        Image theirs;
+        ASSERT_TRUE(DecodeWith("heif-convert", file, "heic", &theirs, alpha));
+        // Our decoding and heif-convert's may differ by at most one level per channel.
+        EXPECT_LE(test::max_channel_difference(ours, theirs), 1);
+    }
 };
 
 TEST_F(HEIFTranslatorTest, ReadsWhatHeifEncWrites)
@@ -51,10 +75,8 @@
         SCOPED_TRACE(c.name);
         // Odd sizes, so the picture does not fill whole coding blocks.
         Image original = smooth_image(67, 45, c.alpha);
-        ASSERT_TRUE(test::write_png(Path("in.png"), original, c.depth16));
-        ASSERT_TRUE(test::run_tool(std::string("heif-enc ") + c.options + " -o " +
-                                   Path("file.heic") + " " + Path("in.png")));
-        std::vector<uint8> file = test::read_file(Path("file.heic"));
+        std::vector<uint8> file;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithHeifEnc("in", original, c.options, &file, c.depth16));
         Image image;
         test::check_decodes_like(Translator(), file, original, kHEIFType, "image/heic",
                                  c.meanTolerance, &image);
@@ -63,10 +85,7 @@
         if (HasFatalFailure())
             return;
 
-        Image theirs;
-        ASSERT_TRUE(DecodeWith("heif-convert", file, "heic", &theirs, c.alpha));
-        // Our decoding and heif-convert's may differ by at most one level per channel.
-        EXPECT_LE(test::max_channel_difference(image, theirs), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreesWithHeifConvert(file, image, c.alpha));
     }
 }
 
@@ -141,9 +160,7 @@
             return;
 
         // heif-convert shows it the same way.
-        Image theirs;
-        ASSERT_TRUE(DecodeWith("heif-convert", file, "heic", &theirs, false));
-        EXPECT_LE(test::max_channel_difference(image, theirs), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreesWithHeifConvert(file, image, false));
     }
 }
 
@@ -152,9 +169,7 @@
     test::check_writes(
         Translator(), kHEIFType, "heif ", test::lossy_and_lossless_cases(2.5),
         [this](const test::EncodeCase& c, const std::vector<uint8>& file, const Image& ours) {
-            Image theirs;
-            ASSERT_TRUE(DecodeWith("heif-convert", file, "heic", &theirs, c.alpha));
-            EXPECT_LE(test::max_channel_difference(ours, theirs), 1);
+            CheckAgreesWithHeifConvert(file, ours, c.alpha);
         });
 }
 
@@ -162,9 +177,8 @@
 {
     // With alpha, so the damaged file has both a colour and an alpha image.
     Image original = smooth_image(40, 24, true);
-    ASSERT_TRUE(test::write_png(Path("in.png"), original));
-    ASSERT_TRUE(test::run_tool("heif-enc -q 60 -o " + Path("file.heic") + " " + Path("in.png")));
-    std::vector<uint8> file = test::read_file(Path("file.heic"));
+    std::vector<uint8> file;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithHeifEnc("in", original, "-q 60", &file));
     Image image;
     ASSERT_EQ(test::decode(Translator(), file, &image), B_OK);
 
@@ -173,10 +187,9 @@
     // The image's size property claims 30000 x 30000: refused before
     // decoding. (Coded in whole 64-pixel blocks, the picture has no clean
     // aperture that would give its size instead.)
-    ASSERT_TRUE(test::write_png(Path("square.png"), smooth_image(64, 64, false)));
-    ASSERT_TRUE(
-        test::run_tool("heif-enc -q 60 -o " + Path("square.heic") + " " + Path("square.png")));
-    std::vector<uint8> claim = test::read_file(Path("square.heic"));
+    std::vector<uint8> claim;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeWithHeifEnc("square", smooth_image(64, 64, false), "-q 60", &claim));
     // The untouched file must decode, so the refusal below comes only from the claimed size.
     ASSERT_EQ(test::decode(Translator(), claim, &image), B_OK);
     ASSERT_TRUE(test::claim_huge_size(&claim));
